When the layout assumptions behind `TerminalItem` break, the failure is silent or misleading. An item type without a reader is decoded as UTF-16 by `message()`, yet sized at one byte a character by `payloadBytes()`. The only build check prints a sentence that sounds as if all were well. Nothing checks the payload sizes, the byte that holds the listed word count, or the range of the summary flags.

Make these mistakes stop the build or the program with a message that says what is wrong. Lines that the terminal stores today must keep their text and their memory estimate.

An item's type decides how its payload is read, and two functions make that decision separately. `message()` turns the payload back into text and `payloadBytes()` says how long it is. Both handle the summary and data-word forms first and then treat whatever is left as text. The weakness is in how each of them treats a type that it does not recognise.

In `message()` the switch names `Form::Latin1Text` and `Form::CyrillicText`, and its `default` label copies the payload as UTF-16. In `payloadBytes()` the last expression multiplies the length by `sizeof(QChar)` only for `Form::Utf16Text`, and by 1 for anything else. So the two functions guess in opposite directions for an unknown form. Neither guess is reported, and the first symptom would be garbled text in the terminal or a memory estimate that drifts.

No line reaches that state today, because the create functions pick the type themselves. It becomes reachable when somebody adds a form and misses one of the two functions. Suppose a new form is inserted just before `FirstSummary`. `UserType` is 1000 in Qt and four forms precede the new one, so its type is 1004. For a ten-character text behind the usual four-byte length, the present `message()` copies 20 bytes as UTF-16, while `payloadBytes()` returns 4 + 10 = 14. With the new lines, whichever function is called first stops the program, and `message()` reports "TerminalItem::message: item type 1004 (UserType + 4) has no reader".

For that I want both functions to switch over every form by name, without a `default` label. A compiler that warns about unhandled enumerators can then point at the missing case before the program runs. `Form::FirstSummary` needs a label for that reason, although `isSummary()` has already taken it, so its case only breaks out of the switch. Anything that leaves the switch goes to one small function, which ends in `qFatal` with the name of the reader and the type.

I considered `Q_ASSERT_X` instead, but it disappears from release builds and cannot put the type number into its text. Writing a warning and returning an empty string is also worse, because `data()` asks for the text on every display request, so one bad item would flood the log while the terminal kept showing a line with nothing after its stamp. Stopping is acceptable here, since the condition is a programming mistake and no message content can cause it. It also suits the fuzz target, which builds items through `TerminalItem::create`: an abort is probably something it notices, whereas a wrong guess may not be.

There is an ordering detail in `message()`. Today it copies a `TextLength` out of the payload before the switch, so an unknown form would have its first four bytes interpreted before anything is decided. I want the length read inside the cases that really hold text. `payloadBytes()` needs the same read, so a short helper that copies the length out of a payload serves both functions and keeps the `memcpy`, which needs no alignment.

The build-time side has a similar problem. The existing `static_assert` compares the size of `TerminalItem` with that of `QListWidgetItem`, and its text is "the stamp fits the plain item's padding". A compiler prints that text when the condition is false, so the developer reads a failure followed by a claim that everything fits. The text should describe the failure: the item has outgrown the plain one, and the stamp no longer fits the padding.

Other assumptions have no check at all. The comment on `SummaryPayload` promises eight bytes, but nothing holds the struct to that, and a wider field would quietly enlarge every summary line. `DataWordsPayload` is two one-byte counts, and I pin its size for the same reason. Its `listed` member is a `std::uint8_t`, which is enough only while `DataWords::maxListed` is at most 255. The limit is 32 now, so the assertion passes, and raising the limit past a byte would stop the build.

The summary flags carry a quieter trap. `createSummary()` adds `Success`, `BusB` and `WithSubaddress` to `FirstSummary`, and `isSummary()` accepts only `SummaryForms` consecutive types. The flags are 1, 2 and 4, so their largest sum is 7, which is below 8. If one of them moved to 8 while `SummaryForms` stayed as it is, the resulting item would not be recognised as a summary. An assertion beside the place where the flags are combined catches that. It has to sit inside a member function, because those enumerators are private.

Stored lines must behave exactly as they do now. A UTF-16 text of ten characters still gives 4 + 20 = 24 payload bytes, and a Latin-1 or Cyrillic text of ten characters still gives 14. A data-word line that lists three words still gives 2 + 6 = 8. The decoding expressions themselves stay the same, and only the place where the length is read moves. The terminal writer adds and subtracts `memoryBytes` as lines come and go, so its running total is unaffected.

An empty message deserves a thought, because its length is zero and nothing follows it. It is stored in a text form, its case reads the zero, and the result is an empty text with four payload bytes, as before. The unknown-form path is not involved, because it depends on the type alone and never on the length.

A test should pin down the round trip for each form: a summary line, a data-word line, an ASCII or Cyrillic text, a text with Latin-1 letters, and one that mixes Cyrillic with Latin-1. For each, `data(Qt::DisplayRole)` should end with exactly the message given, and `memoryBytes` should be non-zero. The fatal path cannot be reached through `create`, so I would not try to force it from a test. The static assertions are exercised by every build.

@@ -14,8 +14,10 @@
 #include <cstdint>
 #include <cstring>
 
-// If TerminalItem ever grows beyond the plain item's size, the build stops here.
-static_assert(sizeof(TerminalItem) == sizeof(QListWidgetItem), "the stamp fits the plain item's padding");
+// If TerminalItem ever grows beyond the plain item's size, the build stops here. The text of a
+// check says what is wrong when it fails, since that is when the compiler prints it.
+static_assert(sizeof(TerminalItem) == sizeof(QListWidgetItem),
+              "TerminalItem has outgrown QListWidgetItem: the stamp no longer fits the plain item's padding");
 
 namespace {
 
@@ -31,12 +33,20 @@
     std::uint8_t subaddress;
 };
 
+static_assert(sizeof(SummaryPayload) == 8,
+              "SummaryPayload is no longer eight bytes: every summary line would take a different amount of memory");
+
 // The counts, then the listed words.
 struct DataWordsPayload {
     std::uint8_t listed;
     std::uint8_t claimed;
 };
 
+static_assert(sizeof(DataWordsPayload) == 2,
+              "DataWordsPayload is no longer two bytes: every data-word line would take a different amount of memory");
+static_assert(DataWords::maxListed <= UINT8_MAX,
+              "DataWords::maxListed does not fit a byte: DataWordsPayload::listed would be truncated");
+
 // A text's length in characters, then its characters.
 using TextLength = std::uint32_t;
 
@@ -57,6 +67,23 @@
 {
     // With an 8-byte size_t, a request of 40 gives 48 and a request of 10 gives 32.
     return std::max<std::size_t>(32, (request + sizeof(std::size_t) + 15) & ~std::size_t(15));
+}
+
+// The length at the start of a text form's payload.
+TextLength readTextLength(const unsigned char *payload)
+{
+    TextLength length;
+    std::memcpy(&length, payload, sizeof length);
+    return length;
+}
+
+// Stops the program at an item whose form the named function does not know.
+// Only a form added without its reader leads here; taking its payload for
+// another form's would show a wrong text or count wrong memory in silence.
+[[noreturn]] void failUnknownForm(const char *function, int type)
+{
+    qFatal("%s: item type %d (UserType + %d) has no reader", function, type,
+           type - int(QListWidgetItem::UserType));
 }
 
 } // namespace
@@ -145,6 +172,8 @@
         || !fitsByte(summary.countServiceWords16) || !fitsByte(summary.countDataWords16)
         || !fitsByte(summary.subaddress))
         return nullptr;
+    static_assert((Success | BusB | WithSubaddress) < SummaryForms,
+                  "a summary flag lies beyond SummaryForms: isSummary() would not recognise the item");
     // The three flags are folded into the item type as an offset from FirstSummary; summary()
     // takes them back out of that offset.
     const int texts = (summary.success ? Success : 0) | (summary.busB ? BusB : 0)
@@ -217,27 +246,33 @@
     // string.
     if (isSummary())
         return writeSummaryLine(text, summary());
-    if (Form(type()) == Form::DataWords)
+
+    // The payload is read only once its form is known. There is no default,
+    // so that the compiler can warn of a form that has no case.
+    const unsigned char *bytes = payload() + sizeof(TextLength);
+    switch (Form(type())) {
+    case Form::DataWords:
         return writeDataWordsLine(text, dataWords());
-
-    TextLength length;
-    std::memcpy(&length, payload(), sizeof length);
-    const unsigned char *bytes = payload() + sizeof length;
-    switch (Form(type())) {
     case Form::Latin1Text:
-        return QString::fromLatin1(reinterpret_cast<const char *>(bytes), int(length));
+        return QString::fromLatin1(reinterpret_cast<const char *>(bytes), int(readTextLength(payload())));
     case Form::CyrillicText: {
+        const TextLength length = readTextLength(payload());
         text.resize(int(length));
         QChar *chars = text.data();
         for (TextLength i = 0; i < length; ++i)
             chars[i] = QChar(ushort(bytes[i] < 0x80 ? bytes[i] : bytes[i] + cyrillicOffset));
         return text;
     }
-    default:
+    case Form::Utf16Text: {
+        const TextLength length = readTextLength(payload());
         text.resize(int(length));
         std::memcpy(static_cast<void *>(text.data()), bytes, length * sizeof(QChar));
         return text;
     }
+    case Form::FirstSummary: // isSummary() has taken it above.
+        break;
+    }
+    failUnknownForm("TerminalItem::message", type());
 }
 
 TransactionSummary TerminalItem::summary() const
@@ -273,13 +308,21 @@
 {
     if (isSummary())
         return sizeof(SummaryPayload);
-    if (Form(type()) == Form::DataWords)
+    // No default here either, for the same warning as in message().
+    switch (Form(type())) {
+    case Form::DataWords:
         return sizeof(DataWordsPayload) + 2 * std::size_t(dataWords().listed);
-    TextLength length;
-    std::memcpy(&length, payload(), sizeof length);
-    // A UTF-16 text of 10 characters takes 4 + 20 = 24 bytes; Latin-1 and Cyrillic texts take 1
-    // byte per character.
-    return sizeof length + length * (Form(type()) == Form::Utf16Text ? sizeof(QChar) : 1);
+    case Form::Latin1Text:
+    case Form::CyrillicText:
+        // One byte per character after the length.
+        return sizeof(TextLength) + readTextLength(payload());
+    case Form::Utf16Text:
+        // A UTF-16 text of 10 characters takes 4 + 20 = 24 bytes.
+        return sizeof(TextLength) + readTextLength(payload()) * sizeof(QChar);
+    case Form::FirstSummary: // isSummary() has taken it above.
+        break;
+    }
+    failUnknownForm("TerminalItem::payloadBytes", type());
 }
 
 bool TerminalItem::isSummary() const
